When the pointer crosses the phase picture's sunken border with no button held, MouseMove still fires, with positions that are negative or beyond the drawing area. Such moves should raise no MouseMove, so listeners get no false positions. Drags must still be followed past the edges.

mouseMoveEvent subtracts contentsRect().topLeft() from the event position, multiplies by the twips per pixel and always emits MouseMove. The subtraction correctly puts 0, 0 on the first pixel inside the border, but nothing checks whether the pointer is inside at all. The border belongs to the widget, so Qt delivers moves over it too. The signal is documented as the pointer moving over the picture, whose twips are measured from inside the border. A hover on the border is therefore reported as a point that the picture does not have.

With a border of 2 pixels and 15 twips a pixel, a hover at widget x 1, y 12 gives x -15 and y 150 today; with the check it gives no signal. The far side has the same fault. frmSpring places the picture 6615 twips wide, which is 441 pixels, so 437 of them lie inside the border. Widget x 439 is then reported as 6555, although the last inside pixel, x 438, is 6540. That last pixel must still be reported.

I don't want to clamp the position to the edge, because that would invent a place where the pointer is not, and it would also change drags. The signal is meant to follow the pointer anywhere while a button is held after a press on the picture, so the check applies only when buttons() is Qt::NoButton. A move at widget x 1 with the left button held still reports button code 1 and x -15. I compare lo_at with the inner width and height directly, using a strict upper bound. QRectF::contains counts the right and bottom edges as inside and would let the first border pixel through, and rounding to a QPoint would misplace fractional positions near the edge.

The event is still accepted in either case, so a border hover does not start travelling to the parent widget. A test should pin down silence on all four border sides without a button, a report from the first and last inside pixels, and unchanged reports from the border and beyond it with a button held. The comment at the top of the file describes the way back from pixels to twips, so it should state this rule as well.

@@ -3,7 +3,8 @@
  * scratch at each paint event. The methods that change the picture only store the new state and
  * ask for an update; the drawing itself happens in paintEvent. Mouse moves take the opposite path,
  * from widget pixels back to the same twips, so a position from MouseMove can be used directly to
- * place the marker.
+ * place the marker. The sunken border lies outside those twips: a pointer that crosses it with no
+ * button held raises no MouseMove, while a drag is followed past the edges of the picture.
  */
 #include "dialogs/uo_phasepicture.h"
 
@@ -85,11 +86,18 @@
 }
 
 void uo_phasepicture::mouseMoveEvent(QMouseEvent* ao_event) {
+    const QRect lo_inside = contentsRect();
     // Drops the border, so that 0, 0 is the first pixel inside it: with a border of 2 pixels,
     // widget x 12 becomes 10, which at 15 twips a pixel is reported as 150.
-    const QPointF lo_at = ao_event->position() - QPointF(contentsRect().topLeft());
-    emit MouseMove(uf_buttoncode(ao_event->buttons()), uf_shiftcode(ao_event->modifiers()),
-                   lo_at.x() * uf_twipsperpixelx(), lo_at.y() * uf_twipsperpixely());
+    const QPointF lo_at = ao_event->position() - QPointF(lo_inside.topLeft());
+    const bool lb_inside = lo_at.x() >= 0 && lo_at.x() < lo_inside.width() && lo_at.y() >= 0 &&
+                           lo_at.y() < lo_inside.height();
+    // Qt sends moves over the border as well, which is no place on the picture. Only a drag is
+    // reported from there, as it is from anywhere else outside.
+    if (lb_inside || ao_event->buttons() != Qt::NoButton) {
+        emit MouseMove(uf_buttoncode(ao_event->buttons()), uf_shiftcode(ao_event->modifiers()),
+                       lo_at.x() * uf_twipsperpixelx(), lo_at.y() * uf_twipsperpixely());
+    }
     ao_event->accept();
 }
 
